The record copy tests can pass when a copy is wrong. The expected values are taken from the read buffer after the copy has run, so a copy in the wrong direction goes unnoticed, as does one that damages read members it should not touch. Numeric arrays hold the same number in all their elements, so values landing at the wrong index are missed too. The by-value text test passes even if nothing is copied. Please make these tests catch such mistakes, so that a record about to be rewritten is known to be copied faithfully.

The weak point is in expectCopied. It fills both buffers, keeps a snapshot of the write buffer in before, runs copy(), and only then builds the expected value with element(read, m, i). For the copied elements, the reference is therefore whatever the read buffer holds after the copy. That is sound only if the copy leaves the read buffer alone, which is exactly what a test of a copy should not take for granted.

Take member 1 of the account record, which is a text. The read buffer starts with "r1.0" and the write buffer with "w1.0". Suppose the copy ran the wrong way and put the write values into the read buffer. Both buffers then hold "w1.0", the expected value is read back as "w1.0", and the check passes. With a snapshot of the read buffer taken before copy(), the expected value is "r1.0", the write buffer still holds "w1.0", and the check fails. The members that should not be copied have a similar gap: they are compared with before, but nobody looks at whether their counterparts in the read buffer have changed. I therefore also compare the read buffer with its snapshot, element by element.

The second weakness is in fill. Texts carry both the member number and the element index, but the numeric cases store number + m, so the elements of a numeric array are all equal. This matters for the fixed asset record, whose plan arrays are mostly numeric. PlanCost is member 18, so today its read elements are all 118 and its write elements are all 518. If element 0 were copied into element 1, the test would compare 118 with 118 and accept it. With number + m * 100 + i, the read elements run from 1800 to 1860, so the same mistake gives 1800 where 1801 is expected.

The new formula also forces a change of the base numbers. With the present 100 and 500, member 5 of the read buffer and member 1 of the write buffer would both hold 600 in element 0, and a value from the wrong buffer and member could look right. I use 0 and 10000 instead. The account record has 62 members, so the read values stay below 10000 and the write values start above it. The arrays in the tested records have at most 61 elements, so a step of 100 per member keeps neighbouring members apart. The largest values stay under 17000, which fits std::int16_t, and five digits survive the default precision of QString::number for doubles. Since the value is now a whole number throughout, number becomes an int.

I considered keeping fill as it is and writing separate checks for the plan arrays, but that would repeat the loop for one record and leave the generic check blind to any numeric array in a record tested later. Comparing the whole buffers in one go would be shorter, but it would lose the member and element in the failure message. I keep the per-element checks and give the read buffer check its own wording, so that a failure says which buffer is wrong.

One detail limits how the snapshot can be used. RecordOf overrides the non-const field, and that override hides the const overload of Record when the object has the concrete record type. Calling field directly on a const R would not compile, so the loop keeps asking read for the element count and passes the snapshots only to element, which takes a const Record&.

TextsAreCopiedByValue has a gap of its own. It sets Read.Name, copies, appends to Write.Name and checks that Read.Name is still "Cliente". If the copy did nothing, Write.Name would merely gain " variato" and the test would still pass. I first check that the text arrived, then change the write buffer and check the read buffer, and finally change the read buffer and check that the write buffer keeps "Cliente variato". An element of a text array goes through the same steps; I use element 1 of Reserved60, because the account copy covers elements 1 to 30 of its text arrays.

The lambdas that say which elements are copied do not need to change, because the scope of each copy is the same as before. The stricter checks ask only for what the copies promise: each listed element arrives at its own index, the rest of the write buffer is kept, and the read buffer serves purely as the source. The copy functions should satisfy this as they stand, since they probably assign member by member with matching indexes, but the test program still has to be run to confirm it.

@@ -5,17 +5,20 @@
 
 namespace {
 
-// Fills every element of every member with a value that tells the record apart.
-void fill(Record& record, const QString& mark, double number)
+// Fills every element of every member with a value of its own: `mark` and `number` tell the record
+// apart, the rest tells the member and the element. The records tested here have at most 62 members
+// and 61 elements in an array, so the numbers of two places differ and fit 16 bits.
+void fill(Record& record, const QString& mark, int number)
 {
     for (int m = 1; m <= record.memberCount(); ++m) {
         FieldRef f = record.field(m);
         for (int i = 0; i < f.count; ++i) {
+            const int value = number + m * 100 + i;
             switch (f.type) {
             case FieldType::Text: f.texts()[i] = mark + QString::number(m) + u'.' + QString::number(i); break;
-            case FieldType::Double: f.doubles()[i] = number + m; break;
-            case FieldType::Int16: f.int16s()[i] = std::int16_t(number + m); break;
-            case FieldType::Int32: f.int32s()[i] = std::int32_t(number + m); break;
+            case FieldType::Double: f.doubles()[i] = value; break;
+            case FieldType::Int16: f.int16s()[i] = std::int16_t(value); break;
+            case FieldType::Int32: f.int32s()[i] = std::int32_t(value); break;
             }
         }
     }
@@ -34,18 +37,23 @@
     return {};
 }
 
-// Checks that exactly the elements `copied` says came from the read buffer.
+// Checks that exactly the elements `copied` says came from the read buffer, each from its own place,
+// and that the read buffer is left as it was. Both buffers are compared with what they held before
+// the copy: a copy that changes the read buffer must not change what is expected of it.
 template <class R, class Copied>
 void expectCopied(R& read, R& write, void (*copy)(), Copied copied)
 {
-    fill(read, "r", 100);
-    fill(write, "w", 500);
+    fill(read, "r", 0);
+    fill(write, "w", 10000);
+    const R source = read;
     const R before = write;
     copy();
     for (int m = 1; m <= read.memberCount(); ++m) {
         for (int i = 0; i < read.field(m).count; ++i) {
-            const QString expected = copied(m, i) ? element(read, m, i) : element(before, m, i);
-            EXPECT_EQ(element(write, m, i), expected) << "member " << m << " element " << i;
+            const QString original = element(source, m, i);
+            const QString expected = copied(m, i) ? original : element(before, m, i);
+            EXPECT_EQ(element(write, m, i), expected) << "write buffer, member " << m << " element " << i;
+            EXPECT_EQ(element(read, m, i), original) << "read buffer, member " << m << " element " << i;
         }
     }
 }
@@ -61,13 +69,25 @@
     expectCopied(FixedAssetArchive.Read, FixedAssetArchive.Write, CopyFixedAssetRecordForWrite, [](int, int) { return true; });
 }
 
-// Texts are copied by value: changing the write buffer afterwards leaves the read buffer alone.
+// Texts are copied by value: changing either buffer afterwards leaves the other alone, for a plain
+// member and for an element of an array.
 TEST(RecordCopies, TextsAreCopiedByValue)
 {
     AccountArchive.Read.Name = "Cliente";
+    AccountArchive.Read.Reserved60[1] = "Nota";
     CopyAccountRecordForWrite();
+    EXPECT_EQ(AccountArchive.Write.Name, "Cliente");
+    EXPECT_EQ(AccountArchive.Write.Reserved60[1], "Nota");
+
     AccountArchive.Write.Name += " variato";
+    AccountArchive.Write.Reserved60[1] += " variata";
     EXPECT_EQ(AccountArchive.Read.Name, "Cliente");
+    EXPECT_EQ(AccountArchive.Read.Reserved60[1], "Nota");
+
+    AccountArchive.Read.Name += " nuovo";
+    AccountArchive.Read.Reserved60[1] += " nuova";
+    EXPECT_EQ(AccountArchive.Write.Name, "Cliente variato");
+    EXPECT_EQ(AccountArchive.Write.Reserved60[1], "Nota variata");
 }
 
 } // namespace
